The rich song that the file tests share repeats some facts by hand. Tracks, effect sets, effects, cached waves and recordings each have a separate count field, effects carry hand-written order numbers, and a cached wave of the song's own recordings restates what the recording entry says. Today only a comment asks for these to be changed together. If they drift apart, tests fail far from the cause or run on a song that contradicts itself. MakeRichSong should refuse to return such a song and name the mismatch. The song it returns today must stay the same.

MakeRichSong fills in a song by hand and ends with a plain return, so nothing looks at the finished record before a test gets it. The comment at the top of the anonymous namespace says that arrays are used from index 1 and that each has its own count field, set next to the resizing. That is a convention for the person who changes the code, because the array and its count are two independent values that nothing compares.

The comment above LoadedWaves[2] shows the same weakness more openly. It says that this entry and MyRecordings.Items[1] describe the same recording, with 333 samples and two channels, and it asks the reader to change them together. If somebody changes one and forgets the other, the code still compiles and MakeRichSong still returns. The tests for blocks, readers and merging all start from this song, so the mistake would probably appear as a confusing mismatch in one of them, or it would not appear at all.

The effect set has a third fact of this kind. The effect-set records require that the OrderNo values over all five lists of a set are exactly 1 to N, where N is the sum of the five counts. A number used twice would make the song an invalid input for the routines under test, and a round trip through a file could still succeed because it would faithfully copy the wrong number.

I want MakeRichSong to check its own result immediately before it returns. One place then covers every caller, and no test has to remember to ask for the check. The signature stays as it is, since the header does not change. The check takes the song by const reference and draws nothing from the shared generator, so both the song and the state of that generator are the same as without it.

An alternative for the recording is to build the collection item from the cached wave, so that the two cannot differ. That would solve only one of the three cases. It would also remove the written-out values that make the fixture easy to read, and it would hide that the item leaves other fields at their defaults. Comparing the two keeps both descriptions in plain sight and treats counts, order numbers and recordings in the same way.

The failure should be an exception that the program itself does not use. AppError is the program's run-time error, and a test that expects the program to raise one could accept a fixture fault by mistake. A std::logic_error is a different type and describes the situation correctly, because the fault lies in the code of the fixture. It also needs only the standard library, and GoogleTest reports the text of a standard exception that escapes from a test.

For counts, the comparison is between Upper() and the count field, since element 0 is a spare and a list numbered from 1 ends at its count. If the Tracks array ended at 3 while TrackCount was 2, the present code would return that song without complaint. With the check, the call throws with the text "MakeRichSong: Tracks ends at 3 but its count is 2". The count of each effect list is compared before the list is read, so a count that is too large gives this message and not a subscript error.

For order numbers, I collect the values of the five lists and require each number from 1 to N to occur exactly once. The effects need not follow the order of the lists, because the rule does not demand it. With the values 1, 2, 4, 4 and 5, the song is returned today, whereas the new code stops with "MakeRichSong: OrderNo 3 is used 0 times". Since N is the number of collected values, the requirement also excludes zero and anything above N.

For recordings, the check looks at cached waves whose GroupNo is MyRecordingsGroupNo and passes over the others, which refer to the collection and have no item in the song. ItemNo must lie between 1 and ItemCount before it is used as an index. Then file name, folder, length, bits, channels and sample rate have to agree. If ToneWave(2, 333) became ToneWave(1, 333) while the item still said two channels, the song would be returned today, but the new code would report "MakeRichSong: LoadedWaves[2] differs from MyRecordings.Items[1]". File date and colour stay out of the comparison, because the fixture gives them only to the cached wave.

Both comments need to mention the check, so that a maintainer who sees the exception finds the rule beside the data. The existing tests already exercise the successful path, because every one that calls MakeRichSong now passes through the check. The failing paths cannot be reached from a test without a deliberately wrong fixture, so I would try them by hand: change one count, one order number and one channel number in turn, and confirm that each message names the right part.

@@ -1,5 +1,9 @@
 // The rich test song.
 #include "tests/composer/files/song_test_util.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "composer/engine/effect_default.h"
 #include "composer/engine/song_new.h"
@@ -12,7 +16,8 @@
 
 // Builds a song with known contents for file tests. MakeRichSong starts from Song_New, then adds a
 // third track, one effect set from EveryEffect and two cached waves from ToneWave. Arrays are used
-// from index 1 and each has its own count field, set next to the resizing. ToneWave leaves samples
+// from index 1 and each has its own count field, set next to the resizing. CheckRichSong compares
+// the two before the song is handed out. ToneWave leaves samples
 // 1 to 9 at zero, then ten zeros from every multiple of 50; sample 10 is 370 - 10000 = -9630, and
 // 4815 on the right.
 WaveType ToneWave(int32_t channels, int32_t length) {
@@ -61,6 +66,62 @@
   return set;
 }
 
+// Stops the test and names the song's fault. Not an AppError, so a test that expects one from the
+// program cannot take this for it.
+void RequireInSong(bool holds, const std::string& fault) {
+  if (!holds) throw std::logic_error("MakeRichSong: " + fault);
+}
+
+template <typename T>
+void CheckCount(const NumberedArray<T>& list, int64_t count, const std::string& name) {
+  RequireInSong(list.Upper() == count, name + " ends at " + std::to_string(list.Upper()) +
+                                           " but its count is " + std::to_string(count));
+}
+
+// Checks the count of one effect list and adds the order numbers of its effects to order_nos.
+template <typename Effect>
+void TakeOrderNos(const NumberedArray<Effect>& effects, int32_t count, const std::string& name,
+                  std::vector<int32_t>& order_nos) {
+  CheckCount(effects, count, name);
+  for (int32_t i = 1; i <= count; ++i) order_nos.push_back(effects[i].OrderNo);
+}
+
+// The order numbers of all five lists together have to be exactly 1..N, in any order.
+void CheckEffectSet(const EffectSetType& set) {
+  std::vector<int32_t> order_nos;
+  TakeOrderNos(set.VolPans, set.VolPanCount, "VolPans", order_nos);
+  TakeOrderNos(set.Equalizers, set.EqualizerCount, "Equalizers", order_nos);
+  TakeOrderNos(set.Echos, set.EchoCount, "Echos", order_nos);
+  TakeOrderNos(set.Wows, set.WowCount, "Wows", order_nos);
+  TakeOrderNos(set.Reverses, set.ReverseCount, "Reverses", order_nos);
+  for (int32_t n = 1; n <= static_cast<int32_t>(order_nos.size()); ++n) {
+    const auto uses = std::count(order_nos.begin(), order_nos.end(), n);
+    RequireInSong(uses == 1, "OrderNo " + std::to_string(n) + " is used " + std::to_string(uses) +
+                                 " times");
+  }
+}
+
+void CheckRichSong(const SongType& song) {
+  CheckCount(song.Tracks, song.TrackCount, "Tracks");
+  CheckCount(song.EffectSets, song.EffectSetCount, "EffectSets");
+  CheckCount(song.LoadedWaves, song.LoadedWaveCount, "LoadedWaves");
+  CheckCount(song.MyRecordings.Items, song.MyRecordings.ItemCount, "MyRecordings.Items");
+  for (int32_t i = 1; i <= song.EffectSetCount; ++i) CheckEffectSet(song.EffectSets[i]);
+  for (int32_t i = 1; i <= song.LoadedWaveCount; ++i) {
+    const LoadedWaveType& loaded = song.LoadedWaves[i];
+    if (loaded.GroupNo != MyRecordingsGroupNo) continue;
+    const std::string name = "LoadedWaves[" + std::to_string(i) + "]";
+    RequireInSong(loaded.ItemNo >= 1 && loaded.ItemNo <= song.MyRecordings.ItemCount,
+                  name + " names no recording");
+    const CollectionItemType& item = song.MyRecordings.Items[loaded.ItemNo];
+    RequireInSong(item.FileName == loaded.FileName && item.Folder == loaded.Folder &&
+                      item.Length == loaded.Wave.Length && item.Bits == loaded.Wave.Bits &&
+                      item.Channels == loaded.Wave.Channels &&
+                      item.SampleRate == loaded.Wave.SampleRate,
+                  name + " differs from MyRecordings.Items[" + std::to_string(loaded.ItemNo) + "]");
+  }
+}
+
 }  // namespace
 
 SongType MakeRichSong() {
@@ -99,7 +160,7 @@
                          .Colour = 255};
   // This entry and MyRecordings.Items[1] below describe the same recording: file name, folder, 333
   // samples, two channels. Change them together, as the tests look the wave up by group and item
-  // number.
+  // number; CheckRichSong refuses a song in which the two differ.
   song.LoadedWaves[2] = {.FileName = "Mine.wav",
                          .Wave = ToneWave(2, 333),
                          .Folder = "/c/Rec",
@@ -116,6 +177,7 @@
                                 .Channels = 2,
                                 .SampleRate = 22050,
                                 .Folder = "/c/Rec"};
+  CheckRichSong(song);
   return song;
 }
 
